The diagnostics archive packs log and configuration files, but says nothing of the running core. Whoever opens it has to guess the program version, the free disk space, the system signal values, the state of the reserve link and the time settings. A file pattern that matched nothing also leaves no trace, so a missing file looks like an oversight. The archive should carry a short readable report with these facts, the folders moved by parameters, and the patterns that brought no file. If the report cannot be written, the archive should still be made and the failure logged.

`make_diag_archive` collects files that already exist on disk and adds the output of `dmesg`. It reads no member of the core it runs on, at least not in the places this work touches, although it is a method of `tm_buff`. The result describes the machine and the configuration well, but the live state of the core, which is often the first question in a diagnosis, is absent.

The second gap is in how patterns become files. Each pattern goes through `expand`, and the results land in one set called `files`. A pattern that matches nothing simply adds nothing. The `-cvf` option of `tar` lists what went in, so the log shows the files that are present, but nothing records what was looked for and not found. On a device without `/etc/network/interfaces`, the reader cannot tell an absent file from one that nobody asked for.

I put the answer into a text file inside the archive rather than into the archive's log. `log_path` is deliberately taken out of `files`, because `tar` would complain about a file that changes while it is being read. Anything written to that log therefore stays on the device and does not travel with the archive. A separate file in the temporary root follows the example of `dmesg.log`: it is made there, packed, and deleted afterwards.

The core's part has to be copied under the core's own locks. System signal values are guarded by `signal_mutex`, the list of unavailable objects by `watch_mutex`, the link state by `reserve_mutex` and the time settings by `timesync_mutex`. I take these one after another and never nest them, so the snapshot adds no new lock order. The price is that the four groups can be a moment apart, which does not matter for a report that people read.

The copy goes into a plain struct, `t_core_state`, and free functions turn that into text. This keeps formatting, disk queries and file writing outside the locks, so a slow `statfs` cannot hold up the calculation thread. It also fits the fact that I am not touching the class declaration: the method reads its members, and the helpers in the anonymous namespace see just what they are given. The struct keeps signal pointers for name, caption and unit, because those fields are only read once the configuration has been loaded.

The moment of the snapshot matters too. `dmesg`, `tar` and `gzip` all use the processor, and a CPU load sampled while they run would describe the archive and not the plant. So the snapshot comes before `dmesg` starts. The text itself is built later, since it also needs the list of empty patterns, and its time line therefore shows the moment of the snapshot.

For the patterns I want one result per pattern instead of one merged set. `collect_files` expands each pattern into a set of its own, takes `log_path` out of it, and notes the pattern if nothing remains. The union of these sets is the same as today's merged set without `log_path`, so the existing choice of files stays as it is. Removing the log per pattern also gives the right answer when it is the sole match: such a pattern contributes no file, and the report says so.

A few inputs show the difference. Suppose `/etc/network/interfaces` does not exist: under the present lines `files` lacks it and nothing more happens, while under the new lines `files` still lacks it and the report names the path under `[patterns without files]`. Now take a signal named `_CPU` with the value 12.5, the unit `%` and the caption `Load`. Today the archive gets no entry for it from this function, and with the report it holds the line `_CPU: 12.5 % (Load)`.

The list of unavailable objects gives a count and the longest wait. With a wall clock of 1000000 ms and one object entered at 940500 ms, the wait is 59500 ms, which integer division makes 59 s. If the restart limit is 300, the line reads `longest unavailable: 59 s of 300 s`. With an empty list the count is 0 and that second line is left out, because a longest wait of 0 s would suggest an object that is not there.

Free space is given for the program, configuration, database and temporary folders, in whole units of 1048576 bytes. So 52428800 bytes read as `50 MB`, and 1048575 bytes read as `0 MB`, which is acceptable for spotting a full disk. When `qv_DiskFree` fails, for example because the memory card's folder is missing, the line says `unknown` with the system error text. A missing database folder is itself a finding, so I would rather show it than skip it. The section also says whether the databases live in the temporary folder.

Signals are written with their plain number, without the quality flags. A signal that has not had its first update starts at 0, so a 0 in the report may mean either. I accept that, because the number is what the signal currently holds. I also leave the device serial out: `tm_device_serial` fixes its value at the first call, and an archive request should not be what decides that moment.

Failure to write the report must not cost the user the archive. `write_report` returns false if the file cannot be opened, written whole or closed, and it keeps the `errno` of a failed write so that `file_write_err` can explain it. In that case the path is not added to `files`, so a half-written report is not packed, and the run goes on to `tar`. The temporary file is removed in either case, next to the removal of the kernel log.

The wording for the source of time exists in `load_sys_cfg`, where `source == 2` gives `IEC protocol` and any other number gives `NTP GPS`. The report needs the same decision. I move it into `time_source_text` and use it in both places, so the start-up message keeps its text and the two cannot drift apart. The restart limit for clock jumps reads `off` at 0 or below, since the time step probably acts just on a positive limit; that condition still has to be checked against it.

Tests should make an archive and look for the report among its members, with the sections and a system signal whose value was set beforehand. One case should use a pattern without a file and expect it in the last section, and another should make the report's path unwritable, for instance with a folder of that name, and expect a finished archive and an error line in the log. It is also worth checking that no report remains in the temporary root. The web command that answers with the archive's name gets the same kind of name as before. Any existing test that compares the complete member list would notice the additional file, so that has to be checked.

@@ -2,8 +2,8 @@
 // signals made by the signal checks, the time step that CALC runs first in
 // every cycle (clock jumps, restarts of objects that stay unavailable, CPU
 // load, time parts, reserve link), the time settings of sys.cfg, the ntpget
-// thread, the thread log, the device serial and the diagnostics archive that
-// the web configurator hands out.
+// thread, the thread log, the device serial and the diagnostics archive, with
+// a report of the core's state in it, that the web configurator hands out.
 #include <fcntl.h>
 #include <glob.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
 #include "qv/qv_locstr.h"
 #include "qv/qv_log.h"
 #include "qv/qv_str.h"
+#include "qv/qv_sys.h"
 
 using namespace qvCODE;
 
@@ -105,6 +106,11 @@
     return tm_catalog_text(qv_LocStr(), key);
 }
 
+// The source of time as people read it; source is SYS_TIMESYNC_SOURCE.
+const char* time_source_text(int source) {
+    return source == 2 ? "IEC protocol" : "NTP GPS";
+}
+
 // ---- Commands of the diagnostics archive ----
 
 std::string command_text(const std::vector<std::string>& argv) {
@@ -143,8 +149,8 @@
     if (child.exit_code() > 0) log.err(text + ": status=" + std::to_string(child.exit_code()));
 }
 
-// A fresh file for a child's output (an old one is replaced, a link is not
-// followed); -1 when it cannot be made.
+// A fresh file for a child's output or for the state report (an old one is
+// replaced, a link is not followed); -1 when it cannot be made.
 int open_output(const std::string& path, bool append) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     return open(path.c_str(), flags, 0600);
@@ -161,6 +167,154 @@
         }
     }
     globfree(&g);
+}
+
+// Adds to files what the patterns name, except the path skip. The result
+// holds the patterns that brought no file, in name order.
+std::vector<std::string> collect_files(const std::set<std::string>& patterns, const std::string& skip,
+                                       std::set<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& p : patterns) {
+        std::set<std::string> found;
+        expand(p, found);
+        found.erase(skip);
+        if (found.empty()) missing.push_back(p);
+        files.insert(found.begin(), found.end());
+    }
+    return missing;
+}
+
+// ---- State report of the diagnostics archive ----
+
+// What the report takes from the core, copied under the core's locks so that
+// the text can be made without them.
+struct t_core_state {
+    struct t_value {
+        const tm_auto_sig* signal;
+        double value;
+    };
+    // When the state was taken.
+    long long wall_ms = 0;
+    std::vector<t_value> signals;
+    // Objects that stay unavailable: their number, the longest time of one
+    // and the time after which such an object is restarted.
+    size_t bad_count = 0;
+    long long bad_longest_s = 0;
+    long long bad_limit_s = 0;
+    bool reserve_link = false;
+    int time_source = 0;
+    int time_reboot_s = 0;
+    bool ntp_asked = false;
+};
+
+void report_section(std::string& out, const char* title) {
+    if (!out.empty()) out += '\n';
+    out += std::string("[") + title + "]\n";
+}
+
+void report_line(std::string& out, const std::string& name, const std::string& value) {
+    out += name + ": " + value + "\n";
+}
+
+void report_program(std::string& out, long long wall_ms) {
+    std::string taken;
+    qv_DateToText(taken, "%Y.%m.%d %H:%M:%S", wall_ms);
+    report_section(out, "program");
+    report_line(out, "time", taken);
+    report_line(out, "name", tm_paths::program_name());
+    report_line(out, "version", std::to_string(tm_version_current()));
+}
+
+// The folders and values that the parameter files set.
+void report_parameters(std::string& out) {
+    report_section(out, "parameters");
+    const std::map<std::string, std::string> parameters = tm_paths::parameters();
+    if (parameters.empty()) out += "none\n";
+    for (const auto& p : parameters) report_line(out, p.first, p.second);
+}
+
+// Free space where the program keeps its files. A folder that cannot be asked
+// is shown with the reason: a missing memory card is a finding too.
+void report_disks(std::string& out) {
+    const struct {
+        const char* use;
+        std::string path;
+    } folders[] = {
+        {"program", tm_paths::program_dir()},
+        {"configuration", tm_path_conf_dir()},
+        {"databases", tm_path_db_dir()},
+        {"temporary", tm_path_temp_root()},
+    };
+    report_section(out, "free disk space");
+    for (const auto& f : folders) {
+        int64_t bytes = 0;
+        std::string space;
+        if (qv_DiskFree(f.path.c_str(), bytes))
+            space = std::to_string(bytes / 1048576) + " MB";
+        else
+            space = "unknown" + qv_StrError(errno);
+        report_line(out, std::string(f.use) + " " + f.path, space);
+    }
+    report_line(out, "databases in the temporary folder", tm_db_in_temp() ? "yes" : "no");
+}
+
+// One line per signal: name, value, unit and caption.
+void report_signals(std::string& out, const std::vector<t_core_state::t_value>& signals) {
+    report_section(out, "system signals");
+    for (const t_core_state::t_value& s : signals) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.10g", s.value);
+        std::string text = number;
+        if (const std::string* unit = s.signal->unit()) text += " " + *unit;
+        report_line(out, s.signal->name, text + " (" + s.signal->caption() + ")");
+    }
+}
+
+void report_core(std::string& out, const t_core_state& state) {
+    report_section(out, "core");
+    report_line(out, "unavailable objects waiting for a restart", std::to_string(state.bad_count));
+    if (state.bad_count > 0)
+        report_line(out, "longest unavailable",
+                    std::to_string(state.bad_longest_s) + " s of " + std::to_string(state.bad_limit_s) + " s");
+    report_line(out, "reserve link", state.reserve_link ? "connected" : "not connected");
+    report_line(out, "source of time", time_source_text(state.time_source));
+    std::string limit = "off";
+    if (state.time_reboot_s > 0) limit = "above " + std::to_string(state.time_reboot_s) + " s";
+    report_line(out, "restart on a clock jump", limit);
+    report_line(out, "query of the NTP daemon", state.ntp_asked ? "on" : "off");
+}
+
+// The whole report; missing are the archive's patterns that brought no file.
+std::string state_report(const t_core_state& state, const std::vector<std::string>& missing) {
+    std::string out;
+    report_program(out, state.wall_ms);
+    report_parameters(out);
+    report_disks(out);
+    report_signals(out, state.signals);
+    report_core(out, state);
+    report_section(out, "patterns without files");
+    if (missing.empty()) out += "none\n";
+    for (const std::string& m : missing) out += m + "\n";
+    return out;
+}
+
+// Writes text into a fresh file; false, with the reason in errno, when the
+// file cannot be made or does not take the whole text.
+bool write_report(const std::string& path, const std::string& text) {
+    const int fd = open_output(path, false);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (done == text.size()) return closed;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -305,7 +459,7 @@
         log_err(msg.file_read_err(path));
     }
     std::string text = msg.format("queTimeSyncSrc", "source of time - %tmsrc%.", "%tmsrc%",
-                                  source == 2 ? "IEC protocol" : "NTP GPS", nullptr);
+                                  time_source_text(source), nullptr);
     if (reboot_s != 0)
         text += " " + msg.format("queTimeSyncReboot", "Reboot if time correction is more than %sec% seconds.",
                                  "%sec%", std::to_string(reboot_s).c_str(), nullptr);
@@ -407,7 +561,8 @@
         log.err(msg.dir_mk_err(folder));
         return false;
     }
-    // The archive and the kernel log are made in the temporary root.
+    // The archive, the kernel log and the state report are made in the
+    // temporary root.
     std::string refused;
     if (!tm_temp_root_private(refused)) {
         log.err(refused);
@@ -422,6 +577,37 @@
     limits.pattern = "*";
     limits.log = &log;
     cleaner.configure(limits);
+
+    // The core's state is taken before the tools below load the processor,
+    // each part under its own lock and never two locks at once.
+    t_core_state core_state;
+    core_state.wall_ms = wall_clock();
+    {
+        tm_rlock l(&signal_mutex);
+        for (size_t i = 0; i < system_signals.size(); ++i) {
+            const tm_auto_sig* s = system_signals[i];
+            if (s) core_state.signals.push_back({s, s->value.value});
+        }
+    }
+    {
+        tm_rlock l(&watch_mutex);
+        core_state.bad_count = watch.size();
+        for (const auto& w : watch) {
+            const long long waited_s = (core_state.wall_ms - w.second) / 1000;
+            if (waited_s > core_state.bad_longest_s) core_state.bad_longest_s = waited_s;
+        }
+    }
+    core_state.bad_limit_s = bad_restart_s;
+    {
+        tm_rlock l(&reserve_mutex);
+        core_state.reserve_link = reserve_state[1] == 2;
+    }
+    {
+        tm_rlock l(&timesync_mutex);
+        core_state.time_source = timesync_source;
+        core_state.time_reboot_s = timesync_reboot_s;
+    }
+    core_state.ntp_asked = ntp_used;
 
     const std::string dmesg = tm_path_temp_root() + "dmesg.log";
     const int dmesg_fd = open_output(dmesg, false);
@@ -455,10 +641,16 @@
         "/etc/network/interfaces",
         dmesg,
     };
+    // Without this log: written while tar reads it, it would only make tar
+    // report a change.
     std::set<std::string> files;
-    for (const std::string& p : patterns) expand(p, files);
-    // The log written while tar reads it would only make tar report a change.
-    files.erase(log_path);
+    const std::vector<std::string> missing = collect_files(patterns, log_path, files);
+    // An archive without the report is better than none.
+    const std::string state = tm_path_temp_root() + "core_state.txt";
+    if (write_report(state, state_report(core_state, missing)))
+        expand(state, files);
+    else
+        log.err(msg.file_write_err(state));
     std::vector<std::string> tar = {"tar", "-cvf", archive};
     tar.insert(tar.end(), files.begin(), files.end());
     // The list of what went in lands in the same log.
@@ -466,6 +658,7 @@
     run_logged(log, tar, log_fd);
     if (log_fd >= 0) close(log_fd);
     std::remove(dmesg.c_str());
+    std::remove(state.c_str());
 
     const std::string packed = archive + ".gz";
     std::remove(packed.c_str());
